The control connection misreads multi-line replies. After `230-Welcome`, a text line such as `250 files were added` is acted on as a reply of its own, so it uses up the reply the login is waiting for. A reply that opens with a code and a hyphen should run until the line that has the same code followed by a space, and the text between should only be shown. A 421 must still be acted on at once, even inside such a reply. Please also make `Odgovor` decide in one place what a final reply does for the command it answers, with unchanged outcomes.

`BeriMedpom` decides whether to act on a line from that line alone. It requires at least four characters with a space in the fourth position, takes the first three as a code when they are digits, and calls `Odgovor`. It does not know whether the line stands inside a reply that an earlier line opened. FTP marks such a reply with a hyphen after the code on its first line, and the reply ends at the line that repeats the code with a space. Everything between is free text, and free text can begin with three digits and a space.

Take a login whose PASS is answered by `230-Welcome`, `250 files were added` and `230 Logged in`. The first line has a hyphen in the fourth position, so nothing happens. The second passes the test with code 250 and goes to `Odgovor`, where `m_odgovori.Za` matches it to the oldest command owed a reply, which is PASS. When the real `230 Logged in` arrives, no command is owed one, `Za` gives `ozNic`, and the `ozNic` check returns before the main switch. The login never goes on, although the server accepted it.

The missing piece is memory from one line to the next. A small class in the file's anonymous namespace, `TBralnikOdgovora`, holds the code of the open reply, or 0 when none is open. Its `Vzemi` takes each line in turn and says whether that line may be acted on. In the example it answers false for `230-Welcome` and remembers 230, answers false for the 250 line because the code differs, and answers true for `230 Logged in`. PASS is then still owed its reply when the 230 reaches `Odgovor`.

The memory has to last exactly as long as a connection. `Povezi` already assigns the line handlers afresh for every connection, so I create the reader there and let both handlers share it through a `std::shared_ptr`. A reply cut off by a lost connection therefore cannot swallow the greeting of the next server. A new member of `TFtpSeja` would work too, but it would need an explicit reset next to the others and would change the class declaration for something only these two handlers use.

`BeriMedpom` receives a third argument that it ignores today. The line socket documents that flag as true for every complete line, so it carries no information at this point. I pass `complete` combined with the reader's answer, and `BeriMedpom` returns early when the result is false. A direct call with true still acts on a line by its own form, so the function stays compatible.

The position of that early return matters. The line is still handed to `Preberi` first, so it is logged and counts towards the limit on endless replies. The FEAT check also comes before it, because feature lines are by nature the inside of a multi-line reply. Only the step that treats the line as a reply is skipped.

Lines longer than the read buffer need care, because they arrive in pieces through `OnReadBufferFull`, and only their end reaches `OnLine`. The code and the hyphen are in the first piece, so the reader has to see that piece. `m_dolgaVrstica` tells the cases apart: while it is false, a piece is the start of a line, and once it is true, further pieces and the final rest are continuations. An overlong `230-` line therefore opens a reply, and an overlong `230 ` line closes one, although the long line itself is still never acted on.

A 421 keeps its special standing. It says the server is closing, and a server may send it when it gives up halfway through a banner. The reader lets a line with 421 and a space through at once and forgets the open reply. The cost is that a text line that happens to begin with `421 ` still ends the session, as it does now. I prefer that to losing the reason for a close, which the 421 case hands to `Zaprto`.

Some servers may close a reply with the bare code and no text after it. `BeriMedpom` does not act on a line that short, and I leave that alone. The reader, however, has to treat it as the end, otherwise every later reply with another code would count as text. It accepts the code followed by a space, by the CR that line splitting at LF leaves in place, or by nothing. A reply opens only for codes from 100 to 599, so a stray text line such as `999-` does not start one.

One behaviour becomes stricter. A server that opens with one code and closes with another breaks the protocol, and today the closing line is acted on anyway. After the change that line counts as text, because it looks exactly like the inner line that causes the fault. I see no reliable way to tell the two apart from the line itself, so I follow the protocol.

The same function that receives these replies is hard to check, because the condition `koda >= 200 && koda != 421` is repeated for each kind of command singled out there except PORT, and the REST and transfer branches share a block that keeps testing which of the two it has. I gather this into one question, `JeKoncni`, followed by a switch on `za`. Each kind of command then has one case, and the kinds without special treatment fall through to the rest of `Odgovor`.

The outcomes have to stay the same. PORT acts only from 500 upwards, and every such code already passes `JeKoncni`, so a lower code breaks out of the switch and continues as before. REST keeps its retry on 450, its follow-up command on 350 and its rule that any other code below 400 is recorded as 500. A REST answered 200 still gives `koncniOdgovor` 500, and one answered 501 gives 501. For the transfer command the order remains 450 first, then the fall-back from MLSD, then the passive retry, then the verdict.

The value 421 gets the name `kStreznikZapira`, since the reader now depends on it as well as `JeKoncni`, the catching-up check, the `ozNic` check and the case label. The digit test moves from `QChar` to bytes, because the reader sees the raw line before decoding. Both encodings in use keep ASCII digits as single bytes, so `KodaVrstice` finds the same code as the present arithmetic, and `BeriMedpom` can use it too.

A test should script the login above and check that the session goes on after the final 230, with all three lines logged. Further cases worth pinning are a 421 inside an open `220-` greeting, an opening line longer than the read buffer, a bare closing code followed by a reply with another code, and a new connection after one that was lost in the middle of a reply. For the switch, REST answered with 350, 450 and 200 covers the branches that are easiest to disturb.

@@ -14,12 +14,62 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
-bool isDigit(QChar c)
-{
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-}
+// The server closes the control connection: acted on whatever it answers.
+constexpr int kStreznikZapira = 421;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The three-digit code a reply line begins with; 0 when it has none.
+int KodaVrstice(QByteArrayView line)
+{
+    if (line.size() < 3 || !isDigit(line[0]) || !isDigit(line[1]) || !isDigit(line[2]))
+        return 0;
+    return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+}
+
+// A reply that ends its command and leaves the session open.
+bool JeKoncni(int koda)
+{
+    return koda >= 200 && koda != kStreznikZapira;
+}
+
+// Follows the multi-line replies of one connection: "230-text" opens one, and
+// it lasts until a line with the same code and no hyphen. The lines between
+// are text, also those that look like a reply themselves.
+class TBralnikOdgovora {
+public:
+    // Takes the next line (of one too long for the read buffer, its first
+    // piece). True when it may be acted on: it stands outside a multi-line
+    // reply or ends one.
+    bool Vzemi(QByteArrayView line)
+    {
+        const int koda = KodaVrstice(line);
+        const char locilo = line.size() > 3 ? line[3] : '\0';
+        if (m_odprta == 0) {
+            if (koda < 100 || koda > 599 || locilo != '-')
+                return true;
+            m_odprta = koda;
+            return false;
+        }
+        // A server that gives up in the middle of a reply still says so.
+        const bool zapira = koda == kStreznikZapira && locilo == ' ';
+        // The code alone ends the reply too (a CR may still follow it).
+        const bool konec = koda == m_odprta && (locilo == ' ' || locilo == '\r' || locilo == '\0');
+        if (!zapira && !konec)
+            return false;
+        m_odprta = 0;
+        return true;
+    }
+
+private:
+    int m_odprta = 0; // the code of the multi-line reply being read; 0: none
+};
 } // namespace
 
 TFtpSeja::TFtpSeja(TSejaView* view, QObject* parent)
@@ -107,17 +157,24 @@
     Odjemalec1.SetPort(m_parametri.port);
     Omogoci({siHitriGumb2, siSTOPFTP, siGumbTipPrenosa}, true);
     TLineSocketBase* vrstice = Odjemalec1.OpenLines();
-    vrstice->OnLine = [this](TLineSocketBase* s, const QByteArray& line, bool complete) {
-        BeriMedpom(s, line, complete);
+    // One reader per connection: a multi-line reply cut off with the previous
+    // connection is forgotten.
+    const auto bralnik = std::make_shared<TBralnikOdgovora>();
+    vrstice->OnLine = [this, bralnik](TLineSocketBase* s, const QByteArray& line, bool complete) {
+        // The end of a line too long for the read buffer is no line of its own.
+        const bool konecOdgovora = !m_dolgaVrstica && bralnik->Vzemi(line);
+        BeriMedpom(s, line, complete && konecOdgovora);
     };
     // Replies may end in LF alone: lines are split at LF (a CR before it is
     // dropped in BeriMedpom); commands still go out with CR LF (Poslji).
     vrstice->SetTerminatorKind(1);
     vrstice->SetLineFlags(vrstice->LineFlags() & ~lfWriteTerminator);
     // A reply line longer than the read buffer is shown in pieces and never acted upon.
-    vrstice->OnReadBufferFull = [this](TBufferedSocketBase* s) {
+    vrstice->OnReadBufferFull = [this, bralnik](TBufferedSocketBase* s) {
         QByteArray kos(s->ReadBufferSize(), '\0');
         kos.resize(qMax(0, s->ReadBuf(kos.data(), int(kos.size()))));
+        if (!m_dolgaVrstica) // the first piece: it may open or end a multi-line reply
+            bralnik->Vzemi(kos);
         m_dolgaVrstica = true;
         Preberi(Dekoder()(kos));
     };
@@ -229,7 +286,8 @@
     Zaprto(m_view->GetWord(QStringLiteral("@idKonec")) + m_parametri.host);
 }
 
-void TFtpSeja::BeriMedpom(TLineSocketBase*, const QByteArray& celaVrstica, bool)
+// complete: the line is a reply of its own or the last line of a multi-line one.
+void TFtpSeja::BeriMedpom(TLineSocketBase*, const QByteArray& celaVrstica, bool complete)
 {
     QByteArray line = celaVrstica;
     if (line.endsWith('\r')) // CR LF, or LF alone: both end a reply line
@@ -242,12 +300,11 @@
         return;
     if (m_odgovori.CakaFeat()) // a line of the FEAT reply being read (the oldest reply owed)
         ZnacilnostFeat(vrstica);
+    if (!complete) // text inside a multi-line reply, whatever it looks like
+        return;
     if (vrstica.size() < 4 || vrstica.at(3) != QLatin1Char(' '))
         return;
-    int koda = 0;
-    if (isDigit(vrstica.at(0)) && isDigit(vrstica.at(1)) && isDigit(vrstica.at(2)))
-        koda = vrstica.left(3).toInt();
-    Odgovor(koda, vrstica);
+    Odgovor(KodaVrstice(line), vrstica);
     JaviPripravljen();
 }
 
@@ -277,49 +334,67 @@
 
 void TFtpSeja::Odgovor(int koda, const QString& vrstica)
 {
-    if (m_uskladitev && koda != 421) // what the server owed before the ABOR: consumed
+    if (m_uskladitev && koda != kStreznikZapira) // what the server owed before the ABOR: consumed
         return OdgovorUskladitve(koda);
     if (koda == 220 || (koda == 331 && !m_odgovori.Prazno()))
         return Prijava(koda);
     const TOdgovorZa za = m_odgovori.Za(koda, m_prenos.cakaKonec && !m_prenos.cakaNaslov);
     if (za != ozNic)
         m_odgovori.Odgovorjeno();
-    if (za == ozPasivno && koda >= 200 && koda != 421)
-        return OdgovorPasivno(koda, vrstica);
-    if ((za == ozAUTH || za == ozPBSZ || za == ozPROT) && koda >= 200 && koda != 421)
-        return OdgovorTls(za, koda, vrstica);
-    if ((za == ozFEAT || za == ozOPTS) && koda >= 200 && koda != 421)
-        return OdgovorFeat(za, koda);
-    if (za == ozPORT && koda >= 500) {
-        // The transfer command's refusal decides (PoskusiPasivno); a 550 here
-        // is no refused directory, whatever the phase.
-        m_prenos.portZavrnjen = true;
-        return;
-    }
-    if (koda >= 200 && koda != 421 && (za == ozREST || za == ozPrenos)) {
-        if (koda == 450)
-            return Ponovi450(vrstica);
-        if (za == ozREST && koda == 350) {
-            const bool prejem = m_prenos.vrsta == fzNadaljujPrejem;
-            const QString ime = prejem ? m_imeDatoteke : m_izvornoIme;
-            const QString ukaz = prejem ? QStringLiteral("RETR") : QStringLiteral("STOR");
-            if (Ukaz(ukaz, ime, ukaz + QLatin1Char(' ') + ime, ozPrenos))
-                m_prenos.cakaKonec = true;
-            else
-                KoncajPrenos(false);
+    // A final reply goes to whatever sent the command it answers; the commands
+    // not named here are read by the phase, below.
+    if (JeKoncni(koda)) {
+        switch (za) {
+        case ozPasivno:
+            return OdgovorPasivno(koda, vrstica);
+        case ozAUTH:
+        case ozPBSZ:
+        case ozPROT:
+            return OdgovorTls(za, koda, vrstica);
+        case ozFEAT:
+        case ozOPTS:
+            return OdgovorFeat(za, koda);
+        case ozPORT:
+            if (koda < 500)
+                break;
+            // The transfer command's refusal decides (PoskusiPasivno); a 550 here
+            // is no refused directory, whatever the phase.
+            m_prenos.portZavrnjen = true;
             return;
+        case ozREST:
+            if (koda == 450)
+                return Ponovi450(vrstica);
+            if (koda == 350) {
+                const bool prejem = m_prenos.vrsta == fzNadaljujPrejem;
+                const QString ime = prejem ? m_imeDatoteke : m_izvornoIme;
+                const QString ukaz = prejem ? QStringLiteral("RETR") : QStringLiteral("STOR");
+                if (Ukaz(ukaz, ime, ukaz + QLatin1Char(' ') + ime, ozPrenos))
+                    m_prenos.cakaKonec = true;
+                else
+                    KoncajPrenos(false);
+                return;
+            }
+            // Answered otherwise than 350, a REST is refused, and the transfer with it.
+            m_prenos.koncniOdgovor = koda < 400 ? 500 : koda;
+            m_prenos.koncnaVrstica = vrstica;
+            return PreveriPrenos();
+        case ozPrenos:
+            if (koda == 450)
+                return Ponovi450(vrstica);
+            if ((koda == 500 || koda == 502) && m_prenos.vrsta == fzLIST && m_seznam.Strojni())
+                return BrezMlsd();
+            if (koda >= 400 && PoskusiPasivno(koda))
+                return;
+            // The transfer's final reply.
+            m_prenos.koncniOdgovor = koda;
+            m_prenos.koncnaVrstica = vrstica;
+            return PreveriPrenos();
+        case ozVrsta:
+            return OdgovorVrsta(koda, vrstica);
+        default:
+            break;
         }
-        if (za == ozPrenos && (koda == 500 || koda == 502) && m_prenos.vrsta == fzLIST && m_seznam.Strojni())
-            return BrezMlsd();
-        if (za == ozPrenos && koda >= 400 && PoskusiPasivno(koda))
-            return;
-        // The transfer's final reply (a REST answered otherwise than 350 is refused).
-        m_prenos.koncniOdgovor = za == ozREST && koda < 400 ? 500 : koda;
-        m_prenos.koncnaVrstica = vrstica;
-        return PreveriPrenos();
-    }
-    if (za == ozVrsta && koda >= 200 && koda != 421)
-        return OdgovorVrsta(koda, vrstica);
+    }
     // A background connection cannot wait for the user: a refused login ends it.
     if (koda == 530 && m_ozadje && !m_prijavljen) {
         Odjemalec1.Close();
@@ -328,7 +403,7 @@
         PrekiniPrenos();
         return Zaprto(vrstica, PrevecPovezav(vrstica));
     }
-    if (za == ozNic && koda != 421)
+    if (za == ozNic && koda != kStreznikZapira)
         return; // a reply to no command: shown, and nothing more
     switch (koda) {
     case 125:
@@ -364,7 +439,7 @@
             Ukaz(QStringLiteral("RNTO"), novo, QStringLiteral("RNTO ") + novo);
         }
         break;
-    case 421: // before the login ends, the server has too many connections
+    case kStreznikZapira: // before the login ends, the server has too many connections
         Omogoci({siHitriGumb2, siSTOPFTP, siGumbTipPrenosa}, false);
         Odjemalec1.Close();
         PrekiniPrenos();
